Several owner tests leave something behind when they end before their last line. Those that release the stuck block from a second `std::thread` join it by hand, so a failed `ASSERT` or an exception before the join ends the whole test program in `std::terminate` and skips the tests after it. The undo step test sets `XDG_STATE_HOME` and removes it only in its last line, so an early end leaves it set, and a value from before the test is lost even when it passes. Such a test should release its block promptly, fail alone and leave the environment as it was.

The four tests that let a stuck block go from a second thread all use the same pattern. They start a `std::thread` whose body sleeps for a fixed time and then stores `false` in `driver->stuck`, and they rely on an explicit join further down. The delays are 20 ms, 200 ms, 4 seconds and 6 seconds. On the straight path this works, because the join is reached before the thread object goes out of scope.

The trouble is every other way out of that scope. A failed gtest `ASSERT` returns from the function, and an exception unwinds it. In both cases the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. So one failed check does not cost one test; it costs the whole program and every test that would have run after it. These tests exist to catch stalls and refused changes, so a failing check is exactly the moment when they have to behave well.

The save test is the most exposed of the four, because its thread sleeps for 4 seconds while a loop of checks runs, and that loop probably uses `ASSERT_EQ` for the message count before it reads the last message. In the test of the action's budget the risk is an exception from `PostAndAwait`, which stands between the start of `release` and `release.join()`. I do not expect that exception in normal running, but the pattern is the same and so is the result, so I want all four to be safe in the same way.

The undo test has the same fault with a different resource. It calls `::setenv` on `XDG_STATE_HOME` with the path of a scratch folder and calls `::unsetenv` as its last statement. If the test ends earlier, the variable keeps naming a folder that the `TScratchFolder` has probably already deleted, and later tests in the same process see that value. The normal path has a fault as well, since `::unsetenv` removes the variable whether or not it had a value before the test.

For the environment I want an object that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. A `std::optional<std::string>` is the right store, because a variable that was unset and one that was set to an empty string are different states. Take `XDG_STATE_HOME` equal to `/tmp/state` before the test. Today it is unset after the test passes. With the guard it is `/tmp/state` again. If it was unset before, it is unset afterwards, as it is today.

The order of the locals matters here. The guard is declared directly after `state`, so it is destroyed before `state` is, and the variable stops naming the folder before the folder object goes. The guard copies the old value into a string of its own because the pointer from `std::getenv` need not stay valid after `::setenv`. It must not be copied either, or the old value would be restored twice, so I delete the copy operations.

For the thread, the file has to compile as C++20 already, since the headers it includes use a defaulted `operator==`, so `std::jthread` is available. Its destructor requests a stop and joins, which removes the `std::terminate`. Simply replacing the type would leave one awkward effect: the thread body would still sleep for its whole delay, so a save test that fails in its first round would sit for the rest of the 4 seconds before it could report. That is tolerable, but the stop request makes it easy to avoid.

So I give the thread a body that takes a `std::stop_token`, sleeps in steps of 5 ms until its time is up or a stop is requested, and then stores `false` in `stuck` in either case. An explicit `join()` does not request a stop, so a test that reaches its join still gets the full delay. Only leaving the scope early shortens it. With a delay of 200 ms and an exception just after the start, the present code terminates the program; with the new body the thread sees the request after about one 5 ms step, the block is released and the exception reaches gtest.

I prefer one function that returns such a thread over four lambdas with a token, because the four bodies differ only in the delay. It takes the driver by reference. The driver belongs to the ensemble in the fixture, and the thread is a local of the test, so the thread has always ended before the driver is destroyed. The test with 20 ms starts its thread only in one of its cases, and a default-constructed `std::jthread` that is assigned later covers that, just as the plain thread does now.

The alternative is to turn each `ASSERT` into an `EXPECT` so that no test returns early. I reject that, because it weakens the checks and can let a test go on to read a message that does not exist. It also does nothing for exceptions. Catching everything around each test body would be longer and would be easy to forget in the next test.

The timing of the passing tests stays nearly the same. The release may come up to about one step of 5 ms later than the plain sleep would give, which is small against the smallest delay of 20 ms, whose case has a deadline of 60000 ms. No check is removed or relaxed, and the expected answers stay as they are.

One new case should pin both promises. It sets a variable, sticks the block, and then opens an inner scope that sets the same variable again and asks for a release after 10 minutes. When the scope closes, less than a minute may have passed, `stuck` must be false, and the variable must hold the outer value. Without the stop request the case would take the full 10 minutes and fail its bound, and without the restoring destructor it would fail on the variable.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +184,61 @@
     std::thread audio;
 };
 
+// Lets the stuck block go after `delay`, on a thread of its own. Joined, it
+// takes the whole delay; a test that leaves the thread's scope before that (a
+// failed ASSERT, an exception) has the block let go at once and the thread
+// joined.
+std::jthread ReleaseAfter(TStickingDriver& driver, std::chrono::milliseconds delay)
+{
+    return std::jthread([&driver, delay](std::stop_token left) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (!left.stop_requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        driver.stuck.store(false);
+    });
+}
+
+// Sets an environment variable for as long as it stands, then puts back what
+// was there before, or nothing when the variable was not set.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        ::setenv(name, value, 1);
+    }
+    ~TEnvironmentValue()
+    {
+        if (mBefore)
+            ::setenv(mName, mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+TEST_F(OwnerTest, AScopeLeftEarlyLetsTheBlockGoAtOnceAndPutsTheEnvironmentBack)
+{
+    const char* const name = "QV_OWNER_TEST_VALUE";
+    const TEnvironmentValue outer(name, "outer");
+    driver->AwaitStuckBlock();
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        const TEnvironmentValue inner(name, "inner");
+        const std::jthread releaser = ReleaseAfter(*driver, std::chrono::minutes(10));
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+    EXPECT_FALSE(driver->stuck.load());
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 enum class TRelease { kWithinTheDeadline, kWhenTheEngineIsTaken, kAfterTheAnswer };
 
 struct TStuckCase {
@@ -206,12 +263,9 @@
         const int before = made.count.load();
         driver->AwaitStuckBlock();
         driver->releaseWhenLookedFor.store(c.release == TRelease::kWhenTheEngineIsTaken);
-        std::thread releaser;
+        std::jthread releaser;
         if (c.release == TRelease::kWithinTheDeadline)
-            releaser = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                driver->stuck.store(false);
-            });
+            releaser = ReleaseAfter(*driver, milliseconds(20));
         EXPECT_EQ(ensemble->Owner().PostAndAwait(Change(++value), c.deadline), c.told);
         if (c.told == TAwaitAnswer::kPending) {
             EXPECT_EQ(made.count.load(), before) << "made while the block was still stuck";
@@ -275,10 +329,7 @@
         for (int32_t value = 0; value < 200; ++value)
             answered += ensemble->Owner().PostAndAwait(Change(value), kUserActionWait) == TAwaitAnswer::kApplied;
         driver->AwaitStuckBlock();
-        std::thread release([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            driver->stuck.store(false);
-        });
+        std::jthread release = ReleaseAfter(*driver, std::chrono::milliseconds(200));
         afterTheStall = ensemble->Owner().PostAndAwait(Change(200), kUserActionWait);
         release.join();
     });
@@ -307,10 +358,7 @@
         });
     };
     driver->AwaitStuckBlock();
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        driver->stuck.store(false);
-    });
+    std::jthread releaser = ReleaseAfter(*driver, std::chrono::seconds(4));
     for (const char* when : {"stuck past the wait", "its copy still to be made"}) {
         SCOPED_TRACE(when);
         const size_t told = messages.Texts().size();
@@ -334,7 +382,7 @@
 TEST_F(OwnerTest, AnEditWhoseUndoStepCannotBeCopiedBehindAStuckBlockIsNotMadeAndSaysSoOnce)
 {
     TScratchFolder state;
-    ::setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+    const TEnvironmentValue stateHome("XDG_STATE_HOME", state.path.c_str());
     TUndoHistory& undo = ensemble->Undo();
     undo.SetUndoEnabled(true);
     // An undo opens its step's tree in place of the one that stood.
@@ -370,7 +418,6 @@
     undo.Undo();
     EXPECT_EQ(children(), before) << "the edit made after the block has its step";
     EXPECT_EQ(messages.Texts().size(), 1u);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 // A setting the user changes that needs processing stopped, read back.
@@ -414,10 +461,7 @@
     };
     TMessageRecorder messages;
     driver->AwaitStuckBlock();
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        driver->stuck.store(false);
-    });
+    std::jthread releaser = ReleaseAfter(*driver, std::chrono::seconds(6));
     // The first looks for the block's end; the block it found stuck is not waited for again.
     auto bound = std::chrono::steady_clock::duration(kActionBound);
     for (const TStoppedSetting& setting : settings) {
